A creature's tier is a plain integer, but ranked weapons exist only for ranks 1 to 5. An armed creature above tier 5 therefore gets a weapon id that names no defined item, and a negative tier is no better.

Above tier 5, creatures should carry the rank 5 weapon of their usual family with an elemental strike: frost for vampires, fire for bandit warriors and archers, lightning for bandit leaders. That keeps the strongest creatures armed and makes them stand out. A negative tier should count as tier 0. Results for tiers 0 to 5 must not change.

CreatureWeaponId picks a base weapon name from the kind, and at the end it turns that name and the tier into an item id. Tier 0 returns the base item, with "sword" renamed to "iron_sword". Any other tier is cast to uint32_t and passed straight to RankedItemId as the rank, with element 0. Nothing between the switch and that call compares the tier with the ranks that exist.

The ranks do have an end. ranked_items.h sets kMaxItemRank to 5 and describes every weapon family as coming in ranks 1 to 5, plain or with one of three elemental strikes. Tiers have no such limit in their type, and CreatureProfileAtLevel is documented as adding 35 health for each tier above 1, without mentioning a cap. Whether the encounter code ever produces a tier above 5 today still has to be checked, but this function should not depend on the answer.

A BanditLeader at tier 7 shows the problem. The present lines set base to "sword" and ask for rank 7 with element 0, which by the documented id pattern is "rank_sword_7_0", an item outside the defined ranks. A VampireArcher at tier 6 gets "rank_bow_6_0" in the same way. A tier of -1 is worse, because the cast turns it into rank 4294967295.

Capping the rank at 5 would be enough to get a valid id, and RollRankedLoot already caps its ranks at 5 in that way. On its own, though, it would give a tier 9 leader exactly the sword of a tier 5 leader. The item scheme already has a step above a plain rank 5 weapon, namely the same rank with an element, and this function always passes 0 for it. Using that step keeps some progression past the cap and needs no new items, since those ids follow the pattern the header describes.

The element should come from the kind. Drawing it from a hash would need a seed or creature key, which CreatureWeaponId does not receive, and adding a parameter would change a signature that other code uses. Deriving it from the tier would make a leader's sword switch element from one tier to the next for no visible reason. A fixed choice by kind is deterministic and easy to recognise in play: frost for the two armed vampires, fire for bandit warriors and archers, and lightning for the leader. The switch already decides by kind, so the strike belongs beside the base name. The archer cases and the sword cases each have to be separated, because the kinds that share a weapon no longer share a strike.

The bandit warrior needs one more decision. Its art set chooses between mace, axe and sword, but the strike follows the kind, so I set it once after that choice. At tier 8, a warrior whose set contains "bandit_warrior_male_01" then gets "rank_axe_5_1", and a warrior with an unrecognised non-empty set gets "rank_sword_5_1". The exception for an empty set is still thrown first, whatever the tier.

I put the tier rule in a small helper, WeaponGradeFor, which returns a rank and an element together. Tiers 1 to 5 map to the same rank with kRankElementNone, whose value is the 0 passed today, so those ids are identical. Higher tiers map to kMaxItemRank with the strike. Zero and below map to rank 0, which the caller reads as the base item, so a tier of -1 gives a leader "iron_sword". With this, the leader at tier 7 gets "rank_sword_5_2" and the vampire archer at tier 6 gets "rank_bow_5_3".

The session code passes creature.tier directly, so it picks up the new ids without being touched. Corpse loot has a call with a literal tier of 0 for a bandit warrior, and that result stays as it is. If the session uses the id as a drop, as it probably does, players can obtain elemental rank 5 weapons from such creatures, which is a balance effect worth knowing about. The header's comment still says that other tiers take the ranked item of that rank. That is incomplete for tiers above 5 and should be reworded separately.

Tests should pin the boundary on both sides: tier 5 stays plain and tier 6 gains the strike, for each of the five armed kinds. They should also cover a much larger tier, which must give the same id as tier 6, and a negative tier, which must match tier 0. An unarmed kind at tier 6 should still return an empty string, because the default branch returns before the tier is considered.

@@ -2,7 +2,8 @@
  * Chooses which creatures fill a dungeon room and which weapon they carry. The kind comes from the
  * layout's style and a hash of its seed and the module id, with no stored state, so asking again
  * about the same room gives the same answer. CreatureWeaponId turns a kind, tier and art set into
- * an item id by way of a base weapon name.
+ * an item id by way of a base weapon name. Item ranks stop at kMaxItemRank; a higher tier keeps
+ * that rank and adds an elemental strike chosen by the kind.
  */
 #include "actors/creatures/dungeon_creatures.h"
 
@@ -12,6 +13,25 @@
 #include "rules/items/ranked_items.h"
 
 namespace vantrel {
+
+namespace {
+
+// How good a creature's weapon is: its item rank, 0 for the base item, and its elemental strike.
+struct WeaponGrade {
+    uint32_t rank = 0;
+    RankElement element = kRankElementNone;
+};
+
+// Tiers 1 to kMaxItemRank are plain ranks. Higher tiers have no rank of their own, so they take the
+// top rank with `strike` on it. Tier 0 and anything below it is untiered.
+WeaponGrade WeaponGradeFor(int32_t tier, RankElement strike) {
+    if (tier <= 0) return {};
+    const uint32_t rank = static_cast<uint32_t>(tier);
+    if (rank <= kMaxItemRank) return {rank, kRankElementNone};
+    return {kMaxItemRank, strike};
+}
+
+}  // namespace
 
 CreatureKind DungeonCreatureKindFor(const DungeonLayout& layout, uint32_t moduleId) {
     const uint64_t h = HashMix64(moduleId ^ layout.seed);
@@ -46,11 +66,25 @@
 
 std::string CreatureWeaponId(CreatureKind kind, int32_t tier, std::string_view artSet) {
     std::string base;
+    // Used only past the top rank: frost for vampires, fire for bandits, lightning for their leader.
+    RankElement strike = kRankElementNone;
     switch (kind) {
         case CreatureKind::VampireArcher:
-        case CreatureKind::BanditArcher: base = "bow"; break;
+            base = "bow";
+            strike = kRankElementFrost;
+            break;
+        case CreatureKind::BanditArcher:
+            base = "bow";
+            strike = kRankElementFire;
+            break;
         case CreatureKind::VampireSwordsman:
-        case CreatureKind::BanditLeader: base = "sword"; break;
+            base = "sword";
+            strike = kRankElementFrost;
+            break;
+        case CreatureKind::BanditLeader:
+            base = "sword";
+            strike = kRankElementLightning;
+            break;
         case CreatureKind::BanditWarrior:
             // The set decides the weapon; without one a sword would be a guess.
             if (artSet.empty()) throw std::invalid_argument("Bandit warrior weapon needs its art set");
@@ -63,12 +97,15 @@
                 // Any other non-empty set falls back to a sword.
                 base = "sword";
             }
+            // The strike follows the kind, so it is the same for every set.
+            strike = kRankElementFire;
             break;
         default: return {};
     }
-    // Only the sword has another name at tier 0; bow, mace and axe are returned as they are.
-    if (tier == 0) return base == "sword" ? "iron_sword" : base;
-    return RankedItemId(base, static_cast<uint32_t>(tier), 0);
+    const WeaponGrade grade = WeaponGradeFor(tier, strike);
+    // Only the sword has another name as a base item; bow, mace and axe are returned as they are.
+    if (grade.rank == 0) return base == "sword" ? "iron_sword" : base;
+    return RankedItemId(base, grade.rank, grade.element);
 }
 
 }  // namespace vantrel
